When the text file for the `LinesRead20MB` benchmarks cannot be prepared, nothing says so. If no temporary directory can be made, the path stays empty and both readers still run and time reading nothing. If the file cannot be opened or written in full, for instance on a full disk, its size and line count are recorded as though it were complete. Both readers should instead be reported as skipped, with a message saying whether the directory or the file failed, because a figure measured on a missing or short file looks like a real result.

The `TextFile` constructor has two steps that can fail, and it reports neither. When `mkdtemp` returns null it simply returns, so `path` is empty and `bytes` and `lines` are both 0. When the directory exists, the text goes through a temporary `std::ofstream` whose state nobody looks at, and `bytes` is then set from `text.size()`. That value is the size of the string in memory, which says nothing about what reached the disk.

Neither reader can tell that this happened. `LinesRead20MB_ours` passes `file.path` straight to `make_string` and `VM_FileRead`, and `LinesRead20MB_getline` opens an `std::ifstream` on it. The readers probably compare their own line count with `file.lines` afterwards, but that comparison cannot catch the first failure. Take a machine where `mkdtemp` fails. Today the path is "", the `ifstream` does not open, the reader counts 0 lines, and `file.lines` is also 0. The two counts agree, so the run looks valid although it only measures a failed open. With the change, `error` holds "cannot make a temporary directory" and both readers skip with that text before they reach their loops.

The second failure is subtler. If the disk fills up early in the write, many lines are missing and a line count would differ, but the message would then point at the reader and not at the write. If only the tail of the last line is lost, the count does not even differ. Suppose the last line has 50 characters plus 13 10, and its final 10 bytes are not written. `std::getline` still returns the remaining 42 bytes as a line, so the count matches while `bytes` is 10 too high. With the change, the stream is in a failed state after `close`, `error` becomes "cannot write the text file", and `bytes` is never set.

The write has to be checked after closing, not just after the insertion. An `ofstream` may hold data in its buffer, and the last part can fail only when `close` flushes it. The present form leaves that to the destructor of the temporary, which has no way to report a failure. So I give the stream a name, call `close` myself and test it once. A failed open sets the fail state as well, and nothing in between clears it, so that single test covers the open, the write and the close. The file is still complete before anyone reads it, because the close happens inside the constructor.

I considered having the readers test `file.path.empty()`, since an empty path already marks the first failure. That does not cover the write, because `path` is set by then. Clearing `path` after a failed write would be worse: the destructor returns early on an empty path, so the directory would stay behind. Throwing from the constructor would probably stop the whole benchmark program, including benchmarks that need no file. A separate `error` pointer, null when all is well, keeps the two meanings apart and carries the message to both readers.

In each reader the test comes directly after `text_file()`. In `LinesRead20MB_ours` this is before `make_string` and `VM_NewKXStr`, so returning there leaves no string bank to free. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, and it then reports the message in place of a time.

Cleanup needs no change. After a failed write `path` is still set, so the destructor gets past its early return just as it does after a successful one. After a failed `mkdtemp`, `path` is empty and there is nothing to remove. An early return from the constructor still leaves a fully constructed object, so the destructor runs in both cases.

When the file is written normally, `error` stays null, the same bytes go to the same path, and both loops run as before. A check should pin down both failures: with `/tmp` not writable, and with too little space for about 20 MB, both readers should appear as skipped with the matching message. With a healthy `/tmp`, neither should be skipped.

@@ -33,10 +33,16 @@
   std::string path;
   size_t bytes = 0;
   size_t lines = 0;
+  // Why the file could not be made, or null when it is complete. The readers must test it first:
+  // without a file, bytes and lines do not describe anything they could read.
+  const char* error = nullptr;
   TextFile() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/kx_bench_XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      error = "cannot make a temporary directory";
+      return;
+    }
     path = std::string(dir) + "/lines.txt";
     std::mt19937 rng(3);
     std::string text;
@@ -50,9 +56,16 @@
       text += "\r\n";
       ++lines;
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anyone reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed here and not by the destructor: close flushes what is still buffered, and a full disk
+    // may show only then. A failed open, write or close each leaves the stream in a failed state,
+    // so one test after the close covers all three.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      error = "cannot write the text file";
+      return;
+    }
     bytes = text.size();
   }
   ~TextFile() {
@@ -72,6 +85,11 @@
 void LinesRead20MB_ours(benchmark::State& state) {
   open_banks();
   const TextFile& file = text_file();
+  // Tested before any string is made, so there is nothing to free on this way out.
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   int name = make_string(file.path);
   int line = VM_NewKXStr(0);
   for (auto _ : state) {
@@ -96,6 +114,11 @@
 
 void LinesRead20MB_getline(benchmark::State& state) {
   const TextFile& file = text_file();
+  // With no directory, zero lines read would match the zero lines expected and pass for a result.
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   std::string line;
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
